The burn job tests follow a disc that already holds a session only into failures during the tree stage. No test takes such a disc to a finished recording, so a mistake in the order of the host's calls, or in how its answer to the import question is used, would go unnoticed. Please cover continued discs beyond that point: a successful job with the last session imported and one with the import declined, a host that declines the fill, a failed write, a cancelled write, and a second job on the same burner that answers the import question differently.

A burn job treats a disc that already holds data differently from a blank one in a way the host can see: it asks OnAskImportSession before it hands over the container. The tests should show that question at its place in a job that completes. Today the longer event lists are built on kRecorder, which is kTree followed by OnFillContainer and OnBurnEvent(1,0). That prefix has no room for the question, so it can only describe a blank disc.

The table rows next to the places I want to extend have the same limit. HostDeclines starts from a blank disc, because its continuing field is false, and so do the write failure before AbortedWithoutCancelIsAFailure and that row itself. The separate test for a failed write also calls BlankCdR, as does the reuse test. A regression that affects only continued discs after the import would therefore pass all of these.

The observer interface documents what I need to expect. OnAskImportSession is asked only when the disc already holds data, and its place is after OnPrepareEvent(2,0) and before OnFillContainer. A nonzero answer imports the last session, while zero is not described as ending the job. That differs from OnFillContainer, where zero explicitly ends it. Declining the import should therefore still lead to a recording, just without the earlier entries in the container.

I put the shared event lists beside kRecorder. kAsked is kTree plus the question, kContinuedRecorder adds the fill and the start of the recorder, and kWritten holds the four events of a write that succeeds. I prefer this to adding the question to kRecorder, because the blank-disc rows rely on its exact value and would then expect a call that never comes. Spelling out the full list in each test would work too, but it would hide the fact that both import answers give the same sequence.

Take a concrete job on a continued disc where the host imports and the fill answers yes. Compared with kRecorder plus kWritten, the actual calls have one extra entry in third place, OnAskImportSession, so the present prefix cannot match. With kContinuedRecorder the expected list has nine entries: OnPrepareEvent(1,0), OnPrepareEvent(2,0), OnAskImportSession, OnFillContainer, OnBurnEvent(1,0), OnPrepareEvent(5,0), OnBurnProgress(-1,0), OnBurnProgress(100,0) and OnBurnEvent(7,0).

If the host answers zero to the import question instead, those nine events stay the same, so the events alone cannot tell the two jobs apart. The difference is in the SDK calls: I expect one ImportTrack call when the host agrees and none when it declines. Without this count, a job that ignored the answer would still pass. In the importing case I also check the count inside the fill, because the host must receive the container after the import, not before it.

For the declined import, the fill also checks that the root has no children, since the interface promises earlier entries only when they were imported. The fill then makes one folder, and exactly one Add call should follow. I do not check which entries an import puts into the container. That depends on how the scripted double answers questions about an imported tree, which would still have to be checked, so I leave it out of the expectations.

Both kinds of failure that matter after the question fit the existing table, so they become rows and not separate tests. HostDeclinesContinuedDisc answers 0 to the fill and expects OnPrepareEvent(3,0) and the closing OnBurnEvent(4,0) after kAsked. ContinuedWriteFails gives the write status 5 and ends with the same three events as the blank-disc row. As rows they should also get the table's common checks, which probably include the one for handles left open.

The cancelled write deserves its own test, because the flag has to be set while the write call is running. I use the drive's onCall hook for that and let the write answer 14. The expected tail is OnPrepareEvent(5,0), OnBurnEvent(3,0) and OnBurnEvent(4,0), with no session close and no eject. This matters more on a continued disc than on a blank one, since the earlier session's data is already there and a cancelled job should leave that disc alone.

The last case is reuse. One burner keeps its container between jobs, and the reuse test already shows that a second blank-disc job gets it emptied. With a continued disc there is also the host's answer, which could wrongly carry over. I let the first job import and make a folder, then clear the observer and the journal and decline in the second job. The second fill must see an empty root, the question must come again, and no ImportTrack call may appear.

After clearing the observer I set both its answer and its fill anew, so the second job does not depend on whether clearing keeps them. Clearing the journal is just as necessary, because otherwise the import count of the second job would include the first job's call. I also expect one open tree at the end, which matches what the reuse test already states for two blank-disc jobs: only the last job's tree is kept.

I deliberately leave some values unchecked, namely the block addresses passed to the image build and the write on a continued disc, and the label its root gets. Nothing I rely on here fixes those values, and guessing them would tie the tests to assumptions. What the new cases pin down is the call order, the effect of the import answer, the closing of the session and the release of the drive. No production code has to change, and the existing expectations keep their values.

@@ -148,6 +148,14 @@
 // and OnBurnEvent(1,0).
 const Strings kRecorder = Then(kTree, {"OnFillContainer", "OnBurnEvent(1,0)"});
 
+// The events up to the import question, which a disc that already holds data adds.
+const Strings kAsked = Then(kTree, {"OnAskImportSession"});
+// kRecorder for a continued disc, with the question before the fill.
+const Strings kContinuedRecorder = Then(kAsked, {"OnFillContainer", "OnBurnEvent(1,0)"});
+// The write's own events in a job that succeeds without progress notifications.
+const Strings kWritten = {"OnPrepareEvent(5,0)", "OnBurnProgress(-1,0)", "OnBurnProgress(100,0)",
+                          "OnBurnEvent(7,0)"};
+
 INSTANTIATE_TEST_SUITE_P(
     Stages, BurnFailureTest,
     ::testing::Values(
@@ -201,6 +209,8 @@
                                 "OnBurnEvent(4,0)"})},
         FailureRow{"HostDeclines", [](auto&, auto& o) { o.fillAnswer = 0; }, false,
                    Then(kTree, {"OnFillContainer", "OnPrepareEvent(3,0)", "OnBurnEvent(4,0)"})},
+        FailureRow{"HostDeclinesContinuedDisc", [](auto&, auto& o) { o.fillAnswer = 0; }, true,
+                   Then(kAsked, {"OnFillContainer", "OnPrepareEvent(3,0)", "OnBurnEvent(4,0)"})},
         FailureRow{"EntryNotAdded",
                    [](auto&, auto&) {
                      // The fill makes one folder, so the single failing Add is that folder's.
@@ -254,6 +264,11 @@
                    false,
                    Then(kRecorder, {"OnPrepareEvent(5,0)", "OnBurnProgress(-1,0)",
                                     "OnBurnEvent(4,0)"})},
+        FailureRow{"ContinuedWriteFails",
+                   [](auto& d, auto&) { Fail(d, "CdvdBurnerGrabber_TrackAtOnceFromTree", 5); },
+                   true,
+                   Then(kContinuedRecorder, {"OnPrepareEvent(5,0)", "OnBurnProgress(-1,0)",
+                                             "OnBurnEvent(4,0)"})},
         FailureRow{"AbortedWithoutCancelIsAFailure",
                    [](auto& d, auto&) { Fail(d, "CdvdBurnerGrabber_TrackAtOnceFromTree", 14); },
                    false,
@@ -264,6 +279,35 @@
                    Then(kRecorder, {"OnPrepareEvent(5,0)", "OnBurnProgress(-1,0)",
                                     "OnBurnEvent(4,0)"})}),
     [](const ::testing::TestParamInfo<FailureRow>& info) { return info.param.name; });
+
+TEST_F(BurnJobTest, ContinuedDiscIsWrittenAfterImportingItsLastSession) {
+  sdkdouble::FakeDrive& fake = support::AppendableCdR();
+  observer.importAnswer = 1;
+  observer.fill = [](Orlet::FileContainer*) {
+    // The import is done by the time the host gets the container.
+    EXPECT_EQ(Double().CountOf("StarBurn_ISO9660JolietFileTree_ImportTrack"), 1u);
+  };
+  EXPECT_EQ(Burn(RecordOf(fake)), Then(kContinuedRecorder, kWritten));
+  EXPECT_EQ(Double().CountOf("StarBurn_ISO9660JolietFileTree_ImportTrack"), 1u);
+  EXPECT_EQ(Double().CountOf("StarBurn_CdvdBurnerGrabber_CloseSession"), 1u);
+  EXPECT_EQ(Double().OpenDevices(), 0u);
+}
+
+// The events are those of an importing job; only the SDK calls and the container differ.
+TEST_F(BurnJobTest, ContinuedDiscIsWrittenWithoutAnImportTheHostDeclines) {
+  sdkdouble::FakeDrive& fake = support::AppendableCdR();
+  observer.importAnswer = 0;
+  observer.fill = [](Orlet::FileContainer* container) {
+    EXPECT_TRUE(container->GetRoot()->children.empty());
+    Orlet::FileContainer::Node* made = nullptr;
+    container->CreateDir(L"New", container->GetRoot(), &made);
+  };
+  EXPECT_EQ(Burn(RecordOf(fake)), Then(kContinuedRecorder, kWritten));
+  EXPECT_EQ(Double().CountOf("StarBurn_ISO9660JolietFileTree_ImportTrack"), 0u);
+  EXPECT_EQ(Double().CountOf("StarBurn_ISO9660JolietFileTree_Add"), 1u);
+  EXPECT_EQ(Double().CountOf("StarBurn_CdvdBurnerGrabber_CloseSession"), 1u);
+  EXPECT_EQ(Double().OpenDevices(), 0u);
+}
 
 TEST_F(BurnJobTest, FailedWriteStillClosesTheSessionAndEjects) {
   sdkdouble::FakeDrive& fake = support::BlankCdR();
@@ -393,6 +437,19 @@
   EXPECT_EQ(Double().OpenDevices(), 0u);
 }
 
+TEST_F(BurnJobTest, CancelDuringTheWriteOfAContinuedDiscLeavesTheSessionUnclosed) {
+  sdkdouble::FakeDrive& fake = support::AppendableCdR();
+  Fail(fake, "CdvdBurnerGrabber_TrackAtOnceFromTree", 14);
+  fake.onCall = [this](const std::string& function) {
+    if (function == "StarBurn_CdvdBurnerGrabber_TrackAtOnceFromTree") burner.cancelRequested = 1;
+  };
+  EXPECT_EQ(Burn(RecordOf(fake)), Then(kContinuedRecorder, {"OnPrepareEvent(5,0)",
+                                                            "OnBurnEvent(3,0)",
+                                                            "OnBurnEvent(4,0)"}));
+  EXPECT_EQ(Double().CountOf("StarBurn_CdvdBurnerGrabber_CloseSession"), 0u);
+  EXPECT_EQ(Double().CountOf("StarBurn_CdvdBurnerGrabber_Eject"), 0u);
+}
+
 // Two jobs on one burner: the second fill must see an empty root, and the root takes the second
 // job's label.
 TEST_F(BurnJobTest, SecondJobReusesTheContainerEmptied) {
@@ -412,4 +469,26 @@
   EXPECT_EQ(Double().OpenTrees(), 1u);  // only the last job's tree is kept
 }
 
+// The import answer belongs to one job: the second job asks again and follows the new answer.
+TEST_F(BurnJobTest, SecondJobOnAContinuedDiscFollowsItsOwnImportAnswer) {
+  sdkdouble::FakeDrive& fake = support::AppendableCdR();
+  observer.importAnswer = 1;
+  observer.fill = [](Orlet::FileContainer* container) {
+    Orlet::FileContainer::Node* made = nullptr;
+    container->CreateDir(L"First", container->GetRoot(), &made);
+  };
+  Burn(RecordOf(fake));
+  EXPECT_EQ(Double().CountOf("StarBurn_ISO9660JolietFileTree_ImportTrack"), 1u);
+
+  observer.Clear();
+  Double().ClearJournal();
+  observer.importAnswer = 0;
+  observer.fill = [](Orlet::FileContainer* container) {
+    EXPECT_TRUE(container->GetRoot()->children.empty());
+  };
+  EXPECT_EQ(Burn(RecordOf(fake), L"SECOND"), Then(kContinuedRecorder, kWritten));
+  EXPECT_EQ(Double().CountOf("StarBurn_ISO9660JolietFileTree_ImportTrack"), 0u);
+  EXPECT_EQ(Double().OpenTrees(), 1u);
+}
+
 }  // namespace
